When an answer to GetEarlierHistoryMin contains a day that may still change, or fewer days than were wanted, none of its minutes are kept in the local cache. A later GetOneDayHistoryMin for one of the finished days then downloads data the program has already received. Please keep the finished days of such answers, so that single-day requests can be answered locally, and still never store an unsettled day.

When the minutes for GetEarlierHistoryMin arrive, the `received` callback makes a single decision for the whole series. It calls StoreMinuteDays if every day passes IsSettledDay and the number of days equals `wanted`. Otherwise nothing is stored. The most recent earlier day is often too young to be settled, so on an ordinary weekday one young day discards finished days as well. The history class answers single past days from the local cache where it holds them, so each discarded day is a download that GetOneDayHistoryMin probably has to make again.

The all-or-nothing rule is right for StoreMinuteDays, because that entry answers the question "the N trading days before T", and it must not be wrong about any of the N days. I therefore leave that condition alone. The cache also has StoreMinuteDay, which records one whole trading day, and that is the right unit for the remaining case. The alternative is to search the days held in memory from GetOneDayHistoryMin. That would help only while this object lives and the trading day stays the same, and it would add a second source next to the cache.

In the new `else` branch I go through `days` and store each day that passes IsSettledDay and that LoadMinuteDay does not already find. The lookup matters because successive requests ask for overlapping series, and without it the same day would be written again each time. A small helper, MinutesOfDay, cuts one day out of the series with two binary searches. It relies on the series being sorted by trading day. The series should already be sorted at this point, but that has to be checked. I also assume that each day in the answer is complete, as the existing StoreMinuteDays call already does.

Take a Tuesday at noon with `wanted` equal to 2 and an answer holding Friday and Monday. Monday's midnight stamp is 36 hours old, so `settled` is false and the present code stores neither day. With the change, Friday, whose stamp is 108 hours old and should count as settled, is stored on its own, while Monday is still left out. Now take a Monday at noon with `wanted` equal to 3 and an answer holding only Thursday and Friday. Both days should be settled, but the count is 2, so today nothing is kept. With the change, both days are stored singly, and no entry claims that three days are known.

An empty answer leaves `days` empty, so the loop does nothing. DeliverMinuteDays still receives the same minutes, because the helper copies the records and does not move them. A test should pin the clock with SetClock, deliver a mixed series, and then check that the finished day is answered without a request while the young day still causes one. It should also check that the same earlier-days question still misses the cache in a new history object, and that a short answer makes its settled days available singly.

@@ -180,6 +180,17 @@
     std::stable_sort(minutes.begin(), minutes.end(), [](const auto& a, const auto& b) {
         return std::tie(a.TradingDay, a.Time) < std::tie(b.TradingDay, b.Time);
     });
+}
+
+// A copy of one trading day's minutes, in time order. The series has to be sorted as SortMinutes
+// leaves it, since the day's stretch is found by binary search.
+std::vector<Cache::Minute::Fields> MinutesOfDay(const std::vector<Cache::Minute::Fields>& oldestFirst, int64_t day)
+{
+    const auto first = std::lower_bound(oldestFirst.begin(), oldestFirst.end(), day,
+                                        [](const auto& minute, int64_t wanted) { return minute.TradingDay < wanted; });
+    const auto last = std::upper_bound(first, oldestFirst.end(), day,
+                                       [](int64_t wanted, const auto& minute) { return wanted < minute.TradingDay; });
+    return std::vector<Cache::Minute::Fields>(first, last);
 }
 
 // Counts distinct trading days, not records: 700 minutes spread over two days give 2.
@@ -598,12 +609,19 @@
         minutes.erase(std::remove_if(minutes.begin(), minutes.end(),
                                      [&days](const auto& minute) { return days.count(minute.TradingDay) == 0; }),
                       minutes.end());
-        // One unsettled day keeps the whole series out of the cache. On a Tuesday at noon,
+        // One unsettled day keeps the series from being stored as a whole. On a Tuesday at noon,
         // Monday's midnight stamp is 36 hours old and not yet settled. A series with too few days
-        // is not stored either.
+        // is not stored as a whole either.
         const bool settled = std::all_of(days.begin(), days.end(), [this](int64_t day) { return IsSettledDay(day); });
-        if (settled && int(days.size()) == wanted)
+        if (settled && int(days.size()) == wanted) {
             m_cache.StoreMinuteDays(instrument, before, wanted, minutes);
+        } else {
+            // The settled days among them are still good for GetOneDayHistoryMin. The next step
+            // brings the same days again, so those already stored are not written anew.
+            for (const int64_t day : days)
+                if (IsSettledDay(day) && !m_cache.LoadMinuteDay(instrument, day))
+                    m_cache.StoreMinuteDay(instrument, day, MinutesOfDay(minutes, day));
+        }
         DeliverMinuteDays(info, generation, wanted, std::move(minutes));
     };
     const auto failed = [this, info, generation] {
